The streamer's load pass shares the background worker with saves and menu loads, but it keeps loading for its full pass time even when such work is already waiting. Let a pass running on the worker end early when other background work is queued, once each load queue has had its first share of time. Streaming must still move forward under constant load, and passes run without the worker should behave as today.

UpdateLoadImpl walks the load chunks in cycles. In the first cycle each chunk may run up to a cumulative share taken from fPerItemBudget, and from the second cycle on limit is simply kPassTime. The loop ends only when no chunk reports progress or when elapsed() reaches kPassTime. Nothing in it asks whether the worker has something else to do. The worker runs its commands one at a time, so a save, a menu load or a caller waiting in Flush sits behind the pass while it fills the rest of its time with streaming that could run later.

Take chunk 1 holding twenty loads of 0.5 ms each, with the other chunks empty. The shares make chunk 1's first limit 1.25 ms, so it loads at 0, 0.5 and 1.0 ms and stops at 1.5 ms. In the second cycle the limit is 5 ms, so today it goes on to about ten loads and the pass takes about 5 ms, whatever is queued. With the new behaviour and a command waiting, the second cycle stops before its first load: the pass ends at about 1.5 ms with three loads done. With an empty queue it still makes about ten loads.

I keep the first cycle unconditional. If a waiting command could cut it short, a steady flow of background work could stop streaming altogether, and the low-priority chunks would suffer first because they come last. Shortening kPassTime would also reduce the wait, but it would slow streaming on every frame, including the many where nobody else needs the worker. Checking before each load in the later cycles, and not just once per cycle, matters because a single chunk can use all the remaining time in its inner loop. A load that has already started still runs to its end, so the wait can include one whole load.

The question only makes sense on the worker. A pass run in place on another thread does not hold up the queue, so the check requires IsCallingThread as well as HasCommand, and such a pass keeps its present timing. HasCommand cannot tell whose command is waiting, so the streamer's own next pass, which can probably be queued while this one runs, also ends the current one. That is harmless, because the next pass picks up the remaining loads. The new check comes after the existing elapsed() test and reads no clock itself, so a test clock that advances on every read sees the same sequence unless the pass really gives way.

The break has to end the outer loop too. Otherwise a chunk whose status is still kStreamStatusProgress would keep the cycles spinning until kPassTime without loading anything. The mask stored in mState keeps whatever the chunks answered before the pass stopped. A test should run a pass on the worker with a second command queued and more loads than the first cycle can hold, then check that the later cycles load nothing. It should also check that the same loads run to the full pass time when the queue is empty, and when the pass runs in place.

@@ -14,6 +14,13 @@
 namespace {
 
 double PassClock() { return StreamerMgr::s_passClock != nullptr ? StreamerMgr::s_passClock() : _sysclock.GetSec(); }
+
+// Whether commands wait on the worker for the running pass to end. A pass run in place (no
+// worker) holds up no queue. The streamer's own next pass counts as well: it takes over the
+// loads that this one leaves.
+bool IsPassHoldingUpWorker() {
+  return _pBackground != nullptr && _pBackground->IsCallingThread() && _pBackground->HasCommand();
+}
 
 }  // namespace
 
@@ -97,17 +104,24 @@
   for (uint32_t& s : status) s = kStreamStatusProgress;
   uint32_t mask = 0;
   double budget = 0.0;
-  for (int step = 0; elapsed() < kPassTime; ++step) {
+  bool giveWay = false;
+  for (int step = 0; !giveWay && elapsed() < kPassTime; ++step) {
     bool progress = false;
     for (uint32_t s : status) progress = progress || s == kStreamStatusProgress;
     if (!progress) break;
     const int index = step % kNumLoadChunks;
+    const bool firstCycle = step < kNumLoadChunks;
     budget += fPerItemBudget[index];
-    // The first cycle gives each chunk its cumulative share; later ones run to the pass's end.
-    const double limit = step < kNumLoadChunks ? budget : kPassTime;
+    // The first cycle gives each chunk its cumulative share, whatever else is queued, so that
+    // streaming always moves on; later ones run to the pass's end, or until other background
+    // work waits for the worker.
+    const double limit = firstCycle ? budget : kPassTime;
     uint32_t result;
     do {
       if (elapsed() > limit) break;
+      // Asked before every load: one chunk alone may fill the rest of the pass.
+      giveWay = !firstCycle && IsPassHoldingUpWorker();
+      if (giveWay) break;
       result = mLoadChunks[index]->Load();
       status[index] = result;
       mask |= result;
